Each entry in physics_materials.json has to spell out every number itself. A surface that differs from another in one value must repeat the rest, and whatever it leaves out silently falls back to the built-in defaults, not to the surface it was modelled on.

Let an entry name another entry under the key "base" and take from it the numbers it does not give itself, over several levels if needed. A base that is missing, is not a name or leads round in a circle should give a warning and still leave a usable material. Entries without a base must load as they do today.

Load builds a material from exactly one entry of the file. It looks the name up, and if the entry is an object it reads dynamicFriction, staticFriction and bounciness from it. A key that is missing leaves the default from PhysicMaterial in place, and nothing is logged for it.

That is reasonable for a surface described on its own, but it works badly for families of surfaces. Take Road with dynamicFriction 1.0 and staticFriction 1.0, and WetRoad that should differ only in a dynamicFriction of 0.5. If WetRoad gives only that number, its staticFriction becomes the default 0.6. The author has to copy 1.0 into WetRoad and remember to update it whenever Road is tuned. The cause is that one entry has no way to refer to another: a "base" key written today is ignored without a message.

So I want an optional "base" key holding the name of another entry. With {"base": "Road", "dynamicFriction": 0.5}, the present lines give WetRoad 0.5 and 0.6. The new lines give it 0.5 and 1.0, because the staticFriction now comes from Road.

The tempting shortcut is to have Load call itself for the base and copy the numbers from the shared object it returns. I decide against it because that object is mutable and shared, as the comment above Load says: changing it changes it for each holder. If some code lowered Road's friction at run time, a WetRoad loaded afterwards would inherit the lowered value, while one loaded before would not. The result would depend on load order.

Instead I resolve bases from the parsed file. A helper collects the entries that make up a material, starting with its own and following each base in turn. Load then applies that chain from the farthest base to the entry itself, so every nearer entry overwrites what it inherits. Run-time changes to a shared material therefore never leak into another one, whichever is loaded first.

Recursion through Load would also put each base into the cache as a side effect, and a circular base would recurse until the stack ran out unless I tracked the names in progress. An explicit chain in a vector solves this directly: the names already visited are at hand, and the loop stops as soon as a base repeats one of them.

For a circle I want a sensible result, not an empty material. Suppose A has base B and dynamicFriction 0.9, and B has base A and staticFriction 0.3. Loading A collects A and B, sees that B points back to A, warns and stops. It then applies B and A, giving 0.3 static and 0.9 dynamic. Loading B collects the same two entries the other way round. An entry's own numbers always win, and an entry naming itself is just the shortest circle.

A base that is not in the file, or whose entry is not an object, ends the chain with a warning that names both the entry and the missing base. The numbers gathered up to that point still count. Likewise, a base that is not a string gives a warning and is ignored. In these cases the material behaves as if the faulty link were not written, which matches how the present code treats a faulty number: it reports it and carries on.

The reading of the three numbers moves into its own helper, because it now runs once per entry in the chain. Its warning keeps its text but uses the name of the entry holding the bad value, so a string under staticFriction in Road is reported against Road even while WetRoad is being loaded. A bad value in WetRoad itself leaves Road's number in place, since the entries are applied in order and a rejected value writes nothing. One consequence is that a mistake in a shared base can be reported once for each material built on it; I accept that, as every message points at the right entry.

Pulling values into range stays in Load, after the whole chain has been applied. With a base whose bounciness is 1.5 and a derived entry that leaves bounciness out, the inherited 1.5 becomes 1, as it does for a direct value. There is no need to limit each entry separately, because only the final number matters.

The chain holds pointers into the parsed JSON that MaterialFile keeps. That object is replaced only when the content path changes, and the chain lives no longer than one call of Load, so the pointers stay valid. Copying the entries would be safe too, but it would gain nothing.

For files without "base" the chain has one element, and the same numbers are read from the same entry in the same order. An unknown name gives an empty chain, which takes the existing branch with its existing warning. The one compatibility point is an entry that already carries an ignored "base" key, which would now take effect; that is unlikely, but a quick look at the content would settle it.

Callers do not need to change. Scene files keep referring to materials by name, and code that matches surfaces by name still gets WetRoad, not Road, since only the numbers are inherited. Several comments do need attention: the overview should mention bases, the remark about handing Load something to search no longer fits, and the format of the key deserves an example next to the code that reads the file. The standard headers for the algorithm, string and vector facilities should be included directly as well.

A test should pin down a derived entry that overrides one number, a chain of two bases, and an entry without a base giving the same values as before. It should also cover a circle, a missing base and a base given as a number, checking that each still returns a material with the entry's own values. The most valuable case is to load Road, change its staticFriction on the shared object, and then load WetRoad: it must still get 1.0 from the file.

@@ -1,10 +1,13 @@
 // Colliders: joining the world, and physic materials by name.
 #include "platform/physics/Shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -16,11 +19,15 @@
 
 // Physic materials are resolved by name through a cache in front of one JSON file, and colliders
 // are tied to the physics world. Reading a material field goes through Load, so equal names share
-// one object, while copying a field makes a separate instance. A collider enters the world when
-// enabled and is taken out when disabled, destroyed or destructed. In between, its state_ record
-// answers which body it belongs to, where its box lies and what a ray hits; without a record or a
-// world, bounds and ray casts come back empty.
+// one object, while copying a field makes a separate instance. A file entry can name another one
+// as its base; Load follows these names and fills in what the entry leaves out. A collider enters
+// the world when enabled and is taken out when disabled, destroyed or destructed. In between, its
+// state_ record answers which body it belongs to, where its box lies and what a ray hits; without
+// a record or a world, bounds and ray casts come back empty.
 constexpr const char* kInstanceSuffix = " (Instance)";
+
+// The key under which an entry of the material file names the entry it builds on.
+constexpr const char* kBaseKey = "base";
 
 // The transparent comparator lets Load search with a string_view without building a std::string
 // first.
@@ -29,7 +36,11 @@
     return cache;
 }
 
-// content/physics_materials.json, read once per engine start.
+// content/physics_materials.json, read once per engine start. An entry may build on another one:
+//     {"Road":    {"dynamicFriction": 1.0, "staticFriction": 1.0},
+//      "WetRoad": {"base": "Road", "dynamicFriction": 0.5}}
+// Here WetRoad has a staticFriction of 1.0, taken from Road; without the base it would be the
+// default 0.6. A base can have a base of its own, and the order of the entries does not matter.
 const Json& MaterialFile() {
     static Json file;
     static std::string loadedFrom;
@@ -40,8 +51,8 @@
     if (loaded && loadedFrom == path) return file;
     loaded = true;
     loadedFrom = path;
-    // Reset to an empty object before reading, so that each early return below still hands Load
-    // something it can search.
+    // Reset to an empty object before reading, so that each early return below still gives
+    // FindMaterialFields something it can search.
     file = Json::object();
     std::ifstream in(path);
     if (!in) return file;
@@ -58,6 +69,66 @@
     return file;
 }
 
+// One entry of the material file and the name it stands under. The pointer leads into the value
+// that MaterialFile keeps, so it must not outlive the Load that asked for it.
+struct MaterialEntry {
+    std::string name;
+    const Json* fields = nullptr;
+};
+
+// The fields of the entry with that name; nullptr when there is none or it is not an object.
+const Json* FindMaterialFields(const std::string& name) {
+    const Json& file = MaterialFile();
+    auto it = file.find(name);
+    if (it == file.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
+// The entries that make up a material: its own first, then its base, then the base of that one,
+// and so on. Empty when the name itself has no entry. A faulty base ends the chain after a
+// warning, and the entries found up to there still count.
+std::vector<MaterialEntry> MaterialChain(const std::string& name) {
+    std::vector<MaterialEntry> chain;
+    MaterialEntry entry{name, FindMaterialFields(name)};
+    while (entry.fields) {
+        chain.push_back(entry);
+        auto base = entry.fields->find(kBaseKey);
+        if (base == entry.fields->end()) break;
+        const std::string where = "Physic material \"" + entry.name + "\": ";
+        if (!base->is_string()) {
+            Log::Warning(where + kBaseKey + " must be a material name");
+            break;
+        }
+        const std::string baseName = base->get<std::string>();
+        // Without this test two entries that name each other would keep the loop going for ever.
+        // An entry that names itself is caught here as well.
+        const bool seen = std::any_of(chain.begin(), chain.end(),
+                                      [&](const MaterialEntry& e) { return e.name == baseName; });
+        if (seen) {
+            Log::Warning(where + kBaseKey + " \"" + baseName + "\" leads round in a circle; ignoring it");
+            break;
+        }
+        entry = MaterialEntry{baseName, FindMaterialFields(baseName)};
+        if (!entry.fields)
+            Log::Warning(where + kBaseKey + " \"" + baseName + "\" is not in physics_materials.json; ignoring it");
+    }
+    return chain;
+}
+
+// Writes the numbers that one entry gives into m. A missing key or a value that is not a number
+// leaves what m already holds: the number of a base, or the default from PhysicMaterial.
+void ApplyMaterialEntry(const MaterialEntry& entry, PhysicMaterial& m) {
+    auto number = [&](const char* key, float& out) {
+        auto f = entry.fields->find(key);
+        if (f == entry.fields->end()) return;
+        if (f->is_number()) out = f->get<float>();
+        else Log::Warning("Physic material \"" + entry.name + "\": " + key + " must be a number");
+    };
+    number("dynamicFriction", m.dynamicFriction);
+    number("staticFriction", m.staticFriction);
+    number("bounciness", m.bounciness);
+}
+
 }  // namespace
 
 namespace physics_detail {
@@ -67,28 +138,22 @@
 }  // namespace physics_detail
 
 // Unknown names are cached too, so their warning appears once until the cache is cleared. The
-// result is shared: changing it changes it for each holder.
+// result is shared: changing it changes it for each holder. A base lends its numbers as the file
+// has them, not as its shared object holds them, so changing "Road" at run time never changes a
+// "WetRoad" built on it, whichever of the two was loaded first.
 std::shared_ptr<PhysicMaterial> PhysicMaterial::Load(std::string_view name) {
     auto& cache = MaterialCache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     auto m = std::make_shared<PhysicMaterial>();
     m->name = std::string(name);
-    const Json& file = MaterialFile();
-    auto it = file.find(m->name);
-    if (it == file.end() || !it->is_object()) {
+    const std::vector<MaterialEntry> chain = MaterialChain(m->name);
+    if (chain.empty()) {
         Log::Warning("Physic material \"" + m->name + "\" is not in physics_materials.json; using default friction");
     } else {
-        // A missing key or a value that is not a number leaves the default from PhysicMaterial in
-        // place.
-        auto number = [&](const char* key, float& out) {
-            auto f = it->find(key);
-            if (f == it->end()) return;
-            if (f->is_number()) out = f->get<float>();
-            else Log::Warning("Physic material \"" + m->name + "\": " + key + " must be a number");
-        };
-        number("dynamicFriction", m->dynamicFriction);
-        number("staticFriction", m->staticFriction);
-        number("bounciness", m->bounciness);
+        // The farthest base goes first, so that each entry overwrites what it inherits and the
+        // entry of this name has the last word.
+        for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) ApplyMaterialEntry(*entry, *m);
+        // The limits apply to the finished numbers, inherited ones included.
         // Out-of-range values are pulled in: a friction of -0.2 becomes 0, a bounciness of 1.5
         // becomes 1.
         m->dynamicFriction = std::max(0.f, m->dynamicFriction);
